Some helpers in the end-to-end test model go wrong on edge-case arguments. A 4-bit BMP of odd width comes out malformed, and for certain lengths `deep_path` ends in a slash instead of a folder name. Both should come out right. Other arguments cannot be satisfied: an indexed image with pixels but no colours, an indexed record whose width leaves a 16-bit unit part-filled, a far package that is empty or whose last block overlaps earlier bytes, and a name size that cannot make up the path length. These should fail with a clear error, so a bad test setup isn't mistaken for a program fault.

These helpers build both the input for a run and the bytes the run is compared with, so a mistake in them looks like a mistake in the program. Several handle ordinary arguments well but misbehave at the edges, and some of the comments even say so: one warns of a division by zero, another of a loop that never ends. I sort the cases into two groups. Where a right answer exists, the helper should give it. Where none exists, it should stop with a message that names the problem.

The first case with a right answer is `expected_bmp` for a 4-bit image of odd width. The row length is `im.width * bits / 8`, which rounds down, while the pixel loop pushes one byte for every even `x`, which rounds up. The two disagree by one byte per row. The loop also reads `im.indices[at + 1]` for the last pixel, which belongs to the next row or, in the bottom row, lies past the end of the vector.

Take mode 8, 5 pixels wide and 2 high. At present `row` is 20 / 8 = 2 and `pad` is 2, so the size field says 118 + 2 * 4 = 126. The loop, however, writes 3 pixel bytes and 2 padding bytes per row, so the file has 128 bytes and its second stored row starts one byte late. The bottom row also reads index 10 of a 10-element vector. Rounding up gives `row` 3 and `pad` 1, so each row takes 4 bytes and the file really has 126. The unused low nibble is 0.

Rounding with `+ 7` leaves the other depths alone, because 24-bit and 8-bit rows are already a whole number of bytes. Even widths in mode 8 also keep both their row length and their nibbles. I prefer this to refusing odd widths here, since BMP defines such rows perfectly well and the fix is smaller than a refusal with its message.

The second case with a right answer is `deep_path`. It adds the slash before measuring what remains. If exactly one character is left before the slash, the slash takes it, and the following name is an empty string. The result has the requested length but ends in '/', although it is meant to be folder names joined by '/'. With `each` at 100, a length of 202 gives two names of 100 and a trailing slash.

This can depend on the machine. The end-to-end test asks for `PATH_MAX - 16 - root.path.size() - 1` characters with the default name size of 200. With a `PATH_MAX` of 4096 and a temporary folder path of 59 characters, that is 4020, or 20 times 201, which is exactly a length that ends in a slash. A path appended with its own '/' then contains a double slash, so the tested path is not the one the test means to build.

The cure is to look one step ahead: if a name would leave exactly one character, it gives one up, and the last name is then a single 'd'. For 202 and 100 the names become 100, 99 and 1, which with two slashes make 202. Lengths that work today keep their result, because the condition is false for them; 300 still gives 100, 100 and 98. Dropping the trailing slash instead would be simpler, but the callers compute the length to hit a limit, so a path one character short would defeat them.

That approach needs names of at least two characters to shorten. With `each` at 1 the names and slashes alternate, so odd lengths work and even ones cannot. With `each` at 0 a non-empty path cannot be built, and the present loop keeps adding empty names: with a length of 3 the path stays empty and the loop never ends. I refuse both combinations up front. A length of 0 still returns an empty string whatever `each` is.

The existing comment claims that the loop never ends for `each` at 0, and that is right: the first pass leaves `path` empty, so no slash is ever added and the loop really does spin forever. So the refusal belongs before the loop.

`image_record` has no right answer for a width that does not fill its units. For mode 8 at 6 by 2, the 12 indices pack into 6 bytes, while `im.width / 4` gives one unit, so the record claims 2 bytes per row and 4 in all. Rounding the units up would describe an 8-pixel image, which no longer matches the `TestImage`. The header already asks for multiples of 4 in mode 8 and even widths in mode 9, so throwing affects only calls outside that contract. In `indexed_image`, zero colours leave no valid index, so I throw before the remainder, but only when there are pixels, because an empty image works today.

`package_with_last_block_at` calls `entries.back()`, which is undefined for an empty vector, and computes `last_at - data_base` unsigned. With one entry `data_base` is 40, so a `last_at` of 39 is listed as 0xFFFFFFFF. With two entries and a first block of 100 bytes, the head ends at 152, so a `last_at` of 100 lands inside the first block. The check has to follow the loop, when `blocks` has its full size, and a position exactly at the end stays allowed. The end-to-end test uses 0x80000000, far beyond any such end.

I use `std::invalid_argument` throughout, because these helpers return values and gtest's `ASSERT` macros only work in functions returning void. By default gtest reports an escaping exception as a failure of that test, message included. Tests should pin down the 5 by 2 BMP at 126 bytes, `deep_path(202, 100)` at 202 characters without a final slash, `deep_path(3, 1)` as "d/d", and an exception for each refused argument.

@@ -42,8 +42,11 @@
     im.tables = tables;
     for (int i = 0; i < colours_per_table * tables; i++) im.clut.push_back(static_cast<uint16_t>(next(seed)));
     // Mode 8 with 256 colours per table gives min(256, 16) = 16, so each index fits in a nibble.
-    // colours_per_table must be at least 1, or the remainder below divides by zero.
     const uint32_t range = std::min<uint32_t>(colours_per_table, mode == 8 ? 16 : 256);
+    // Without a colour no index is valid, and the remainder below would divide by zero. An image
+    // without pixels draws no index, so it may go without colours.
+    if (range == 0 && width * height > 0)
+        throw std::invalid_argument("an indexed image with pixels needs at least one colour per table");
     for (int i = 0; i < width * height; i++) im.indices.push_back(static_cast<uint8_t>(next(seed) % range));
     return im;
 }
@@ -52,10 +55,15 @@
     if (im.mode == 2)
         return tim_direct15(static_cast<uint16_t>(im.width), static_cast<uint16_t>(im.height), im.pixels15);
     const bool four_bit = im.mode == 8;
+    // Row width in 16-bit units, four pixels each in mode 8 and two in mode 9: 12 pixels give 3
+    // units in mode 8 and 6 in mode 9. A row that leaves a unit partly filled has no record: 6
+    // pixels in mode 8 would be announced as one unit, and the pixel bytes would not match.
+    const int pixels_per_unit = four_bit ? 4 : 2;
+    if (im.width % pixels_per_unit != 0)
+        throw std::invalid_argument("a mode " + std::to_string(im.mode) + " record needs a width that is a multiple of " +
+                                    std::to_string(pixels_per_unit) + ", not " + std::to_string(im.width));
     const Bytes rows = four_bit ? pack_nibbles(im.indices) : im.indices;
-    // Row width in 16-bit units, four pixels each in mode 8 and two in mode 9: 12 pixels give 3
-    // units in mode 8 and 6 in mode 9. The division drops any remainder.
-    const uint16_t row_units = static_cast<uint16_t>(four_bit ? im.width / 4 : im.width / 2);
+    const uint16_t row_units = static_cast<uint16_t>(im.width / pixels_per_unit);
     return tim_indexed(static_cast<uint8_t>(im.mode), im.colours_per_table, im.tables, im.clut, row_units,
                        static_cast<uint16_t>(im.height), rows);
 }
@@ -90,7 +98,8 @@
 Bytes expected_bmp(const TestImage &im, const Palette &palette) {
     const int bits = im.mode == 2 ? 24 : im.mode == 9 ? 8 : 4;
     const uint32_t colours = im.mode == 2 ? 0 : im.mode == 9 ? 256 : 16;
-    const uint32_t row = static_cast<uint32_t>(im.width * bits / 8);
+    // A row takes whole bytes, so an odd number of 4-bit pixels rounds up: 5 pixels fill 3 bytes.
+    const uint32_t row = static_cast<uint32_t>((im.width * bits + 7) / 8);
     // BMP rows are padded to a multiple of four bytes. A 24-bit row of 3 pixels has 9 bytes and
     // gets 3 more; the outer remainder turns 4 into 0 for rows that already fit.
     const uint32_t pad = (4 - row % 4) % 4;
@@ -125,9 +134,10 @@
                 b.push_back(im.indices[first + static_cast<size_t>(x)]);
             } else if (x % 2 == 0) {
                 const size_t at = first + static_cast<size_t>(x);
-                // The left pixel goes into the high nibble. Reading at + 1 needs an even width,
-                // which mode 8 images have.
-                b.push_back(static_cast<uint8_t>(im.indices[at] << 4 | im.indices[at + 1]));
+                // The left pixel goes into the high nibble. The last pixel of an odd row has no
+                // right neighbour, and its low nibble stays zero.
+                const int right = x + 1 < im.width ? im.indices[at + 1] : 0;
+                b.push_back(static_cast<uint8_t>(im.indices[at] << 4 | right));
             }
         }
         b.insert(b.end(), pad, 0);
@@ -154,9 +164,10 @@
 }
 
 // Directory offsets count from data_base, not from the start of the file. With two entries
-// data_base is 28 + 24 = 52, so a last block at 0x80000000 is listed at 0x7FFFFFCC. entries must
-// not be empty, and last_at must lie at or behind the end of the other blocks.
+// data_base is 28 + 24 = 52, so a last block at 0x80000000 is listed at 0x7FFFFFCC. Throws when
+// entries is empty or last_at lies before the end of the other blocks.
 FarPackage package_with_last_block_at(const std::vector<PackageEntry> &entries, uint32_t last_at) {
+    if (entries.empty()) throw std::invalid_argument("a far package needs at least one entry");
     const auto dir_size = static_cast<uint32_t>(12 * entries.size());
     const uint32_t data_base = 28 + dir_size;
     FarPackage p;
@@ -167,6 +178,12 @@
         put_dir_entry(p.head, static_cast<uint32_t>(blocks.size()), static_cast<uint32_t>(block.size()));
         blocks.insert(blocks.end(), block.begin(), block.end());
     }
+    // The header, the directory and the other blocks fill the file up to here. A smaller last_at
+    // would overlap them, and below data_base the listed offset would wrap around.
+    const size_t taken = data_base + blocks.size();
+    if (last_at < taken)
+        throw std::invalid_argument("the last block cannot begin at " + std::to_string(last_at) + ": the first " +
+                                    std::to_string(taken) + " bytes are taken");
     p.tail = entries.back().block;
     put_dir_entry(p.head, last_at - data_base, static_cast<uint32_t>(p.tail.size()));
     // Appended only after the last directory entry is in place, since the directory must stay
@@ -270,13 +287,23 @@
 }
 
 // The slash is added before the remaining length is measured, so it counts: 300 with 100 each
-// gives names of 100, 100 and 98. each must be at least 1 or the loop never ends, and at most 255
-// for usual Linux file systems to accept the names.
+// gives names of 100, 100 and 98. each must be at most 255 for usual Linux file systems to accept
+// the names.
 std::string deep_path(size_t length, size_t each) {
+    // Names of no characters never fill a path, and names of one alternate with the slashes, which
+    // gives odd lengths only.
+    if (length > 0 && (each == 0 || (each == 1 && length % 2 == 0)))
+        throw std::invalid_argument("names of " + std::to_string(each) + " characters cannot make a path of " +
+                                    std::to_string(length));
     std::string path;
     while (path.size() < length) {
         if (!path.empty()) path += "/";
-        path += std::string(std::min(each, length - path.size()), 'd');
+        const size_t left = length - path.size();
+        size_t name = std::min(each, left);
+        // A single character left over would go to the slash, and the path would end in it. This
+        // name gives one up for the last name instead: 202 with 100 each gives 100, 99 and 1.
+        if (left - name == 1) name--;
+        path += std::string(name, 'd');
     }
     return path;
 }
